UI layout silently skips parts of a scene. A canvas whose object has any parent is not started by the per-frame rebuild, so a canvas grouped under an empty folder object, or nested below a disabled canvas, keeps stale sizes. Rect transforms below a plain transform are missed too, both per frame and in ForceRebuildLayoutImmediate. Layout should reach active elements in all these places, and a canvas nested in another enabled canvas must not start a second walk. Plain transforms have no rectangle, so layout components sitting directly on them should stay untouched.

The gap comes from two filters that are each reasonable alone but do not fit together. RebuildAll skips a canvas as soon as `c->transform()->parent()` is non-null, on the assumption that an outer canvas's walk reaches it. CalculatePass and ControlPass, however, only recurse into children that cast to RectTransform. The assumption therefore holds only when there is an outer canvas, that canvas is enabled, and every transform between the two is a RectTransform.

The simplest failing case is a canvas parented to an empty object that groups the UI in the scene. `parent()` returns that object's plain transform, RebuildAll continues to the next canvas, and nothing else starts a walk there. The groups and fitters below this canvas are never run by the per-frame rebuild. A nested canvas under a disabled one fails in the same way: the outer canvas is left out of `Canvas::AllCanvases()`, which lists only enabled ones, and the inner one is rejected by the parent test.

The second filter causes the same loss inside a tree. Take a canvas with a plain child that holds a RectTransform with a ContentSizeFitter, set to PreferredSize horizontally, and a LayoutElement asking for a preferred width of 80. The dynamic_cast on the plain child yields null, so ControlPass never goes below it and the fitter is not called. The element keeps the width it had, for example the default sizeDelta of 100. Once the walk continues through the plain child, the fitter runs and asks for the preferred size, which is 80 as long as the minimum is not larger.

I want both filters to answer the right question. For the walks, the question is whether an object is active, since that is what already ends them; whether it has a rectangle only decides if its own layout components may run. For RebuildAll, the question is whether an enabled canvas further up will cover this one, and a parent pointer alone cannot answer that.

So CalculatePass and ControlPass take a `Transform&` and recurse into every child, while a small `HasRectangle` helper guards the calls to ForEachEnabled. I keep that guard because a LayoutGroup or ContentSizeFitter works on its element's rectangle, and running one on an object without a RectTransform would probably dereference a null pointer. Such components are not run today either, because the walks never enter a plain transform.

The order of each walk has to stay exactly as it is. In CalculatePass the children still come before the node's own groups, so stored totals are fresh when a parent group asks for them. In ControlPass the fitter still runs before the group, and both before the children. A plain transform simply contributes no step of its own, so the elements below it are laid out in the same relative order as any others.

For the starting points, Canvas already declares `OutermostAbove`, which returns the outermost enabled canvas of an active object at or above a transform, and null when there is none or when the transform is null. Calling it with the canvas's parent gives precisely the test I need. A root canvas passes null and still starts. A canvas under an empty folder gets null and now starts, and so does one whose only outer canvas is disabled. A canvas under an enabled one gets a non-null result and is left to the outer walk.

That last case is safe only because the walks now pass through plain transforms. With an outer canvas, a plain transform and an inner canvas in a chain, the present code loses the inner canvas twice, once in RebuildAll and once in the walk. Afterwards RebuildAll still skips it, but the outer walk arrives there. An active object cannot have an inactive ancestor, so the activity check does not stop the walk in between.

I considered leaving the walks alone and letting RebuildAll start from any canvas whose chain of RectTransform parents is broken. That would fix canvases but not ordinary elements below a plain transform, and it would require a climb that repeats the walk's own rule for what it can reach. It would also leave ForceRebuildLayoutImmediate covering less than the subtree its header comment promises.

RebuildAll also requires `rectTransform()` to be non-null before it starts. With walks that accept any transform, that condition would leave a hole: a canvas without a RectTransform would not start, yet it would count as the outer canvas of everything nested in it. I therefore move the four walks into a file-local `Rebuild(Transform&)`, which RebuildAll calls with the canvas's own transform. ForceRebuildLayoutImmediate keeps its signature and forwards its RectTransform, so the existing caller that passes a list's rect transform compiles unchanged. The comment about heights depending on widths moves along with the calls it explains.

The cost is that a plain subtree below a canvas is now visited where it used to be cut off. Each visit to a plain object is an activity check, a cast and a loop over its children, without a scan of its components. I think that is acceptable, because a large non-UI tree under a canvas is unusual and its contents cannot be known without looking. The comment above ForEachEnabled says the passes run twice a frame, but there are two passes per axis, so I correct it to four while describing which objects have their components scanned.

One visible consequence is that elements which used to keep hand-set sizes below a plain transform will now follow their groups and fitters. That is the purpose of the change, but a scene that relied on the omission would look different. A layout group still does not place rect transforms that sit below a plain child, since its own contract leaves children without a RectTransform alone; those elements are only handled by their own layout components.

Tests should pin down the fitter example, expecting 80 after ForceRebuildLayoutImmediate on the element above the plain child. For RebuildAll they should cover a canvas under an empty parent, a canvas under a disabled canvas, and an inner canvas separated from an enabled outer one by a plain transform. In the last arrangement, a LayoutGroup subclass that counts its calls can show that each of the four steps runs exactly once. An inactive plain transform should still hide everything below it, and a counting group placed directly on a plain transform, if its Awake leaves the transform plain, should record no calls.

@@ -1,9 +1,10 @@
 /*
- * Works out element sizes and drives layout over a tree of rect transforms. Each axis takes two
+ * Works out element sizes and drives layout over a tree of transforms. Each axis takes two
  * walks: CalculatePass lets groups total their children's needs from the leaves up, then
  * ControlPass sets sizes and positions from the root down. GetLayoutProperty links the levels,
  * since a group's stored totals become the size its own element offers to the group above.
- * Inactive objects end the walk, so nothing below them is visited.
+ * Inactive objects end the walk, so nothing below them is visited. Plain transforms don't end it:
+ * they have no rectangle to lay out themselves, but rect transforms below them do.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -67,8 +68,14 @@
     return best;
 }
 
-// The passes visit every element of every canvas twice a frame; they look at the
-// components in place rather than collecting them.
+// Whether layout components on this object have a rectangle to work with. A plain transform, such
+// as an empty object that only groups others, has none.
+bool HasRectangle(const Transform& node) {
+    return dynamic_cast<const RectTransform*>(&node) != nullptr;
+}
+
+// The passes visit every element of every canvas four times a frame, twice per axis; they look
+// at the components in place rather than collecting them.
 template <class T, class F>
 void ForEachEnabled(const GameObject* go, F&& f) {
     for (const auto& c : go->components()) {
@@ -81,25 +88,42 @@
 // Children go before their parent's groups, because a group that asks for a child's size may read
 // totals the child's own groups have just stored.
 template <class F>
-void CalculatePass(RectTransform& rect, F&& step) {
-    if (!rect.gameObject()->activeInHierarchy()) return;
-    for (Transform* child : rect.children()) {
-        if (auto rt = dynamic_cast<RectTransform*>(child)) CalculatePass(*rt, step);
+void CalculatePass(Transform& node, F&& step) {
+    if (!node.gameObject()->activeInHierarchy()) return;
+    for (Transform* child : node.children()) {
+        CalculatePass(*child, step);
     }
-    ForEachEnabled<LayoutGroup>(rect.gameObject(), step);
+    if (HasRectangle(node)) ForEachEnabled<LayoutGroup>(node.gameObject(), step);
 }
 
 // Parents go before children, because a nested group divides the room its own element has, and
 // that size must be final by then.
 template <class Fit, class Group>
-void ControlPass(RectTransform& rect, Fit&& fit, Group&& group) {
-    if (!rect.gameObject()->activeInHierarchy()) return;
-    // An element sizes itself before it places its children.
-    ForEachEnabled<ContentSizeFitter>(rect.gameObject(), fit);
-    ForEachEnabled<LayoutGroup>(rect.gameObject(), group);
-    for (Transform* child : rect.children()) {
-        if (auto rt = dynamic_cast<RectTransform*>(child)) ControlPass(*rt, fit, group);
+void ControlPass(Transform& node, Fit&& fit, Group&& group) {
+    if (!node.gameObject()->activeInHierarchy()) return;
+    if (HasRectangle(node)) {
+        // An element sizes itself before it places its children.
+        ForEachEnabled<ContentSizeFitter>(node.gameObject(), fit);
+        ForEachEnabled<LayoutGroup>(node.gameObject(), group);
     }
+    for (Transform* child : node.children()) {
+        ControlPass(*child, fit, group);
+    }
+}
+
+// All four walks over one tree. The root may be a plain transform; layout then starts at the
+// rect transforms below it.
+void Rebuild(Transform& root) {
+    CalculatePass(root, [](LayoutGroup& g) { g.CalculateLayoutInputHorizontal(); });
+    ControlPass(
+        root, [](ContentSizeFitter& f) { f.SetLayoutHorizontal(); },
+        [](LayoutGroup& g) { g.SetLayoutHorizontal(); });
+    // Heights are asked for only after the walk above has set the widths; asked earlier, wrapped
+    // content would answer for its old width.
+    CalculatePass(root, [](LayoutGroup& g) { g.CalculateLayoutInputVertical(); });
+    ControlPass(
+        root, [](ContentSizeFitter& f) { f.SetLayoutVertical(); },
+        [](LayoutGroup& g) { g.SetLayoutVertical(); });
 }
 
 }  // namespace
@@ -119,25 +143,18 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-    CalculatePass(root, [](LayoutGroup& g) { g.CalculateLayoutInputHorizontal(); });
-    ControlPass(
-        root, [](ContentSizeFitter& f) { f.SetLayoutHorizontal(); },
-        [](LayoutGroup& g) { g.SetLayoutHorizontal(); });
-    // Heights are asked for only after the walk above has set the widths; asked earlier, wrapped
-    // content would answer for its old width.
-    CalculatePass(root, [](LayoutGroup& g) { g.CalculateLayoutInputVertical(); });
-    ControlPass(
-        root, [](ContentSizeFitter& f) { f.SetLayoutVertical(); },
-        [](LayoutGroup& g) { g.SetLayoutVertical(); });
+    Rebuild(root);
 }
 
 void LayoutRebuilder::RebuildAll() {
     for (Canvas* c : Canvas::AllCanvases()) {
-        // Starts only from canvases without a parent. One nested in another through rect
-        // transforms is reached by the outer canvas's walk, so starting there too would lay it out
-        // twice.
-        if (!c->isActiveAndEnabled() || c->transform()->parent()) continue;
-        if (RectTransform* rt = c->rectTransform()) ForceRebuildLayoutImmediate(*rt);
+        if (!c->isActiveAndEnabled()) continue;
+        // Starts only from canvases with no enabled canvas above them. The walk of an outer
+        // canvas reaches the ones nested in it, whatever transforms lie between, so starting
+        // there too would lay them out twice. A parent alone doesn't matter: an empty object or
+        // a disabled canvas starts no walk of its own.
+        if (Canvas::OutermostAbove(c->transform()->parent())) continue;
+        Rebuild(*c->transform());
     }
 }
 
